The table file tests often look at only part of a record. The refill walk never compares the month, other tests read only the first column, and the walk uses one buffer size on one file. A reader that mixes up months, shifts a later column, or goes wrong only when a fill ends on the last row could pass unnoticed. The walk, refill, one-capacity, record-positioning and unreadable-row tests should compare date, values and file line together. The walk should also cover a range of buffer sizes and a file with month and year ends and empty lines. No present check may be weakened.

The tests of `tablefileclass` check a record piecemeal. A record has a date of four fields, a vector of column values and a line number in the file, and the tests pick different parts of it. The walk across refills compares the year, day, hour, values and line, but leaves out the month. The refill test compares only the values, and the test of a table of exactly one capacity reads only column 0.

The missing month is a real hole. `Current` fetches all four date fields through `GetRecordDate`, and the direct parse reads `row.month` as well, yet the walk has no expectation that uses it. If the reader returned a wrong month and got everything else right, this test would stay green.

The data make the hole wider. The walk's rows come from `HourlyRows(20)`, so they are hourly and probably stay within a single day. Checks on the year and day then compare a constant with a constant, and a date taken from a neighbouring row could differ only in the hour. Adding the month comparison alone would therefore prove little. The walk also needs rows in which each date field changes.

Take the row `1999 12 31 23 3 -1.5 300` and suppose that the reader gave month 11 for it. The present expectations would see year 1999, day 31, hour 23 and the right values, and would pass. With the whole date compared as text, the expectation sets `1999 11 31 23` against `1999 12 31 23` and fails, and the message shows the complete date on both sides.

The second weakness is the buffer size. The walk runs with three rows a fill over 20 rows, so the last fill takes two rows and is never full. When the number of rows is a multiple of the capacity, the last fill is full and the next one finds nothing, which is a different route to `kExhausted`. Capacities 4, 5, 10 and 20 take that route for this file, and the present walk tries none of them.

I could add a few chosen capacities, but the files are tiny, so I prefer to run all of them from one row to one more than the file has. That covers single-row fills, partly filled last fills, full last fills and a buffer larger than the table, without anyone having to argue which sizes matter. The size passed is `capacity * (4 * c.columns + 16) + 5`. For two columns and capacity 3 that is 77 bytes, as in the present test, and 77 / 24 still gives 3. The five extra bytes are too few for another row with either two or three columns.

The second file in the walk has two heading lines, three columns and six rows, with an empty line after the second row and another after the fifth. Its dates cross the end of November, the end of the year and a leap day. The empty lines matter because with capacity 2 the first one falls exactly between two fills, and with capacity 5 the second one does. The six rows stand in lines 3, 4, 6, 7, 8 and 10, so a line count that loses an empty line at a fill boundary shows up at once.

For the expected rows I want one parser instead of a loop inside a single test. `ParseRows` goes through the text with `std::getline`, counts every line, skips those that are empty or do not begin with a digit, and reads the remaining fields with stream extraction. It shares no code with the class under test. The digit rule agrees with the heading cases in the header test, where a line beginning with a blank or with `-1` counts as a heading.

The comparison itself goes into `ExpectRecord`, which checks date, values and line in three expectations. I considered an equality operator on `Row`, but a failed comparison would then not say which part differs unless I also wrote a printer. `DateText` turns the date into one short string, which is enough to make a failure readable. `ExpectRecord` takes the table by non-const reference, since the tests so far call `GetRecordLine` only on non-const tables. I would still have to check its declaration before relying on a const reference, and the tests lose nothing this way.

`Row` gains a `line` member for the expected side. `Current` keeps its const parameter and leaves `line` at 0, so the comment on the member has to say that only expected rows carry it. Otherwise a reader could take the 0 in a row from `Current` for a real line number.

In the one-capacity test, the nine columns after the first are all zero, so a wrong column stride could hide behind the zeros. I put `-k` into the tenth column, which keeps ten columns and therefore the capacity of 17857. Rows at index 0, 1, the middle and the end are then compared in full. The last row is compared once more after the refill that finds nothing, because that is when it must survive untouched.

The positioning test checks only `currentIndex` after each `SetRecord` or `MoveRecord`. An index can be right while the record read belongs to another row, so I compare the record whenever the resulting index lies within the rows held. Indices -1 and 4 have no row to compare and are handled separately below the steps. The header test gets the first row's date and its line, which must be `c.headers + 1`. I leave its values alone there, because one case has the field `2x` and I do not want the test parser's reading of that field to become a requirement.

The unreadable-row test and the refill test are short enough for literal rows, which state the expectation more plainly than a parse would. For the row after the empty line this is `{2000, 1, 1, 1, {5, 6}, 4}`, and it must hold both before and after the step that meets the bad line. The old literals 2, 4 and 5.0f all live on in those rows. I call `NextRecord` no further there, since a second step after the error might touch the console text that the test compares exactly.

The existing guarantees must all stay in the walk: no more rows held than the capacity, the file closed at every row, no `kExhausted` before the end, and three looks at the last row past the end. They now apply to every capacity and to both files. The cost is small, with 20 rows at 21 capacities and 6 rows at 7. The test takes a name that says it covers every capacity, because "small buffer" would no longer describe it.

@@ -20,6 +20,7 @@
 struct Row {
   int year, month, day, hour;
   std::vector<float> values;
+  long line;  // of the file, from 1; only in expected rows, Current leaves it 0
 };
 
 Row Current(const tablefileclass& table) {
@@ -36,6 +37,36 @@
     text += Printf("2000 1 %d %d %d %.2f\n", 1 + (k - 1) / 24, (k - 1) % 24, k, k / 4.0);
   }
   return text;
+}
+
+// The rows a direct parse of text gives, with their lines. A line that is empty or does not begin
+// with a digit is no row.
+std::vector<Row> ParseRows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  std::string content;
+  for (long line = 1; std::getline(lines, content); ++line) {
+    if (content.empty() || content[0] < '0' || content[0] > '9') continue;
+    Row row{};
+    row.line = line;
+    std::istringstream fields(content);
+    fields >> row.year >> row.month >> row.day >> row.hour;
+    for (float value; fields >> value;) row.values.push_back(value);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string DateText(const Row& row) {
+  return Printf("%d %d %d %d", row.year, row.month, row.day, row.hour);
+}
+
+// Expects the current record to be want: the whole date, every column and the line.
+void ExpectRecord(tablefileclass& table, const Row& want) {
+  const Row got = Current(table);
+  EXPECT_EQ(DateText(got), DateText(want));
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(table.GetRecordLine(), want.line);
 }
 
 // Whether this process holds a descriptor open on path.
@@ -81,6 +112,9 @@
     EXPECT_EQ(table.capacity(), c.capacity);
     EXPECT_EQ(table.currentIndex(), 0);
     EXPECT_EQ(table.GetColumnValue(0), c.firstValue);
+    // The first row is the one right behind the header lines.
+    EXPECT_EQ(DateText(Current(table)), DateText(ParseRows(c.text).front()));
+    EXPECT_EQ(table.GetRecordLine(), c.headers + 1);
     EXPECT_EQ(table.GetColumnValue(-1), -9999.0f);
     EXPECT_EQ(table.GetColumnValue(c.columns), -9999.0f);
     EXPECT_EQ(console.str(), "");
@@ -122,45 +156,53 @@
   EXPECT_EQ(again.state(), tablefileclass::kOpenFailed);
 }
 
-// A buffer of three rows walked across the refills of a 20-row file gives the rows a direct
-// parse gives, holds no more rows than its capacity and keeps the file closed between fills.
-TEST(TableFile, SmallBufferWalksTheFileAcrossRefills) {
-  TempDir dir;
-  const std::string path = dir.Write("flows.txt", "heading\n" + HourlyRows(20));
-  const unsigned int threeRows = 3 * (4 * 2 + 16) + 5;
-  std::ostringstream console;
-  tablefileclass table(console, path, threeRows);
-  ASSERT_EQ(table.capacity(), 3);
-  EXPECT_FALSE(HoldsOpen(path));
-
-  std::istringstream direct(HourlyRows(20));
-  std::vector<Row> expected;
-  Row row{};
-  row.values.resize(2);
-  while (direct >> row.year >> row.month >> row.day >> row.hour >> row.values[0] >> row.values[1]) {
-    expected.push_back(row);
-  }
-  ASSERT_EQ(expected.size(), 20u);
-
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(k);
-    const Row got = Current(table);
-    EXPECT_EQ(got.year, expected[k].year);
-    EXPECT_EQ(got.day, expected[k].day);
-    EXPECT_EQ(got.hour, expected[k].hour);
-    EXPECT_EQ(got.values, expected[k].values);
-    // Behind the heading line.
-    EXPECT_EQ(table.GetRecordLine(), static_cast<long>(k) + 2);
-    EXPECT_LE(table.rowsHeld(), 3);
-    EXPECT_FALSE(HoldsOpen(path));
-    EXPECT_NE(table.state(), tablefileclass::kExhausted);
-    table.NextRecord();
-  }
-  // Past the last row: exhausted, and the last row stays current.
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    EXPECT_EQ(table.state(), tablefileclass::kExhausted);
-    EXPECT_EQ(Current(table).values, expected.back().values);
-    table.NextRecord();
+// Whatever the capacity, from one row to one more than the file has, the walk gives the rows a
+// direct parse gives, holds no more rows than the capacity and keeps the file closed between fills.
+TEST(TableFile, EveryCapacityWalksTheFileAcrossRefills) {
+  struct Case {
+    std::string text;
+    int rows, columns;
+  };
+  const Case cases[] = {
+      {"heading\n" + HourlyRows(20), 20, 2},
+      // Month and year ends, a leap day, and empty lines that fall between two fills.
+      {"station 7\nYYYY MM DD HH Q1 Q2 Q3\n"
+       "1999 11 30 23 1 -0.5 100\n"
+       "1999 12 1 0 2 -1 200\n\n"
+       "1999 12 31 23 3 -1.5 300\n"
+       "2000 1 1 0 4 -2 400\n"
+       "2000 2 29 6 5 -2.5 500\n\n"
+       "2000 3 1 18 6 -3 600\n",
+       6, 3},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("flows.txt", c.text);
+    const std::vector<Row> expected = ParseRows(c.text);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.rows));
+    for (int capacity = 1; capacity <= c.rows + 1; ++capacity) {
+      SCOPED_TRACE(Printf("%d rows, capacity %d", c.rows, capacity));
+      // The five bytes more are too few for another row.
+      const unsigned int size = capacity * (4 * c.columns + 16) + 5;
+      std::ostringstream console;
+      tablefileclass table(console, path, size);
+      ASSERT_EQ(table.capacity(), capacity);
+      ASSERT_EQ(table.columns(), c.columns);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRecord(table, expected[k]);
+        EXPECT_LE(table.rowsHeld(), capacity);
+        EXPECT_FALSE(HoldsOpen(path));
+        EXPECT_NE(table.state(), tablefileclass::kExhausted);
+        table.NextRecord();
+      }
+      // Past the last row: exhausted, and the last row stays current.
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(table.state(), tablefileclass::kExhausted);
+        ExpectRecord(table, expected.back());
+        table.NextRecord();
+      }
+    }
   }
 }
 
@@ -174,9 +216,9 @@
   ASSERT_EQ(table.capacity(), 1);
   std::ofstream(path, std::ios::app) << "2000 1 1 2 30 7.5\n";
   table.NextRecord();
-  EXPECT_EQ(Current(table).values, (std::vector<float>{2, 0.5f}));
-  table.NextRecord();
-  EXPECT_EQ(Current(table).values, (std::vector<float>{30, 7.5f}));
+  ExpectRecord(table, {2000, 1, 1, 1, {2, 0.5f}, 2});
+  table.NextRecord();
+  ExpectRecord(table, {2000, 1, 1, 2, {30, 7.5f}, 3});
   table.NextRecord();
   EXPECT_EQ(table.state(), tablefileclass::kExhausted);
 }
@@ -187,7 +229,7 @@
   TempDir dir;
   const int capacity = 17857;
   std::string text;
-  for (int k = 1; k <= capacity; ++k) text += Printf("2000 1 1 0 %d 0 0 0 0 0 0 0 0 0\n", k);
+  for (int k = 1; k <= capacity; ++k) text += Printf("2000 1 1 0 %d 0 0 0 0 0 0 0 0 %d\n", k, -k);
   const std::string path = dir.Write("long.txt", text);
   std::ostringstream console;
   tablefileclass table(console, path, 1000000);
@@ -195,11 +237,18 @@
   ASSERT_EQ(table.capacity(), capacity);
   EXPECT_EQ(table.rowsHeld(), capacity);
   EXPECT_EQ(table.state(), tablefileclass::kOpen);
-  table.SetRecord(capacity - 1);
+  const std::vector<Row> rows = ParseRows(text);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(capacity));
+  for (int index : {0, 1, capacity / 2, capacity - 1}) {
+    SCOPED_TRACE(index);
+    table.SetRecord(index);
+    ExpectRecord(table, rows[index]);
+  }
   EXPECT_EQ(table.GetColumnValue(0), capacity);
   table.NextRecord();
   EXPECT_EQ(table.state(), tablefileclass::kExhausted);
   EXPECT_EQ(table.currentIndex(), capacity - 1);
+  ExpectRecord(table, rows.back());
   EXPECT_EQ(table.rowsHeld(), capacity);
   EXPECT_EQ(table.GetColumnValue(0), capacity);
 }
@@ -210,6 +259,8 @@
   std::ostringstream console;
   tablefileclass table(console, path, 1000);
   ASSERT_EQ(table.rowsHeld(), 4);
+  const std::vector<Row> rows = ParseRows(HourlyRows(4));
+  ASSERT_EQ(rows.size(), 4u);
   struct Step {
     bool set;  // SetRecord, else MoveRecord
     int argument;
@@ -225,6 +276,11 @@
       table.MoveRecord(step.argument);
     }
     EXPECT_EQ(table.currentIndex(), step.index) << step.set << " " << step.argument;
+    // The record read is the one at the index.
+    if (step.index >= 0 && step.index < 4) {
+      SCOPED_TRACE(Printf("%s %d", step.set ? "SetRecord" : "MoveRecord", step.argument));
+      ExpectRecord(table, rows[step.index]);
+    }
   }
   // Outside the rows held no record is read.
   for (int index : {-1, 4}) {
@@ -253,15 +309,15 @@
     for (unsigned int size : {1000u, 24u}) {
       std::ostringstream console;
       tablefileclass table(console, path, size);
-      EXPECT_EQ(table.GetRecordLine(), 2);
+      SCOPED_TRACE(size);
+      ExpectRecord(table, {2000, 1, 1, 0, {1, 2}, 2});
       table.NextRecord();
-      EXPECT_EQ(table.GetColumnValue(0), 5.0f);
       // The empty line counts as a line of the file.
-      EXPECT_EQ(table.GetRecordLine(), 4);
+      const Row last{2000, 1, 1, 1, {5, 6}, 4};
+      ExpectRecord(table, last);
       table.NextRecord();
       EXPECT_EQ(table.state(), tablefileclass::kExhausted);
-      EXPECT_EQ(table.GetColumnValue(0), 5.0f);
-      EXPECT_EQ(table.GetRecordLine(), 4);
+      ExpectRecord(table, last);
       EXPECT_EQ(console.str(), "error reading " + path + " line 5\n");
     }
   }
